The dataset tests look at single cells after a write, so a post that also changes another row or column can go unnoticed. One check is even marked "untouched", although it only counts the rows of Diary 2. The tests that write through a dataset should compare the complete contents of D_Ry with what is expected, also after a post that fails. Please also cover an edit in a dataset sorted by Code, an edit of one of two identical rows, a walk that edits row after row, and a cancelled append. These datasets write user data, so stray writes matter.

The fixture stores four rows in D_Ry, and the tests then write to them through TableDataset. What they check afterwards is mostly one cell read with c->scalar, or a few cells of one query. Such a check proves that the wanted value arrived. It says nothing about the other cells, so a post that writes too much passes as easily as a correct one.

The clearest case is the check marked "untouched" in the append and edit test. It runs SELECT count(*) FROM D_Ry WHERE Diary = 2 and expects 1. That proves that exactly one row with Diary 2 exists, but not that the row still holds its values. The comment promises more than the assertion delivers.

Take a faulty UPDATE that sets Ninzu to 4 in every row with Code 1, not just in the current one. Bread has Code 1 and Diary 2, so its Ninzu changes from 1 to 4. The count for Diary 2 is still 1, and the checks just above it look only at rows with Diary 1, so the fault stays hidden. When the whole table is compared, the third entry reads 2, 1, 1, 'Bread', 4.0, 0 where 2, 1, 1, 'Bread', 1.0, 0 is expected, and the test fails.

I therefore want the fixture to return the table as a list with one string per row, plus a second list that holds what SetUp stored. A test starts from the stored list, replaces or appends the entries that its writes should change, and compares the two lists. The expectation then names the changed rows, and each remaining row is checked without further code.

For the text of a row I use SQLite's quote() on each column rather than the typed getters of RowSet. The getters read NULL as 0 or as an empty string, which would hide a NULL overwritten by such a value. With quote(), NULL appears as NULL, an empty string as two single quotes, and a REAL keeps its decimal point. Ninzu is declared REAL, so the 1 inserted for Soup reads as 1.0. The order is by rowid, which matches the insertion order in SetUp.

The alternative is to add more c->scalar calls next to the existing ones. Each of them would cover one more cell, and somebody would have to guess in advance where a stray write lands. With six columns and four or five rows that becomes long and still leaves gaps. One list comparison is shorter and leaves none within D_Ry.

In the append and edit test, the count gives way to the full comparison, which is strictly stronger: if the list matches, there is exactly one row with Diary 2 and its cells are the stored ones. The expected list has Rice with Ninzu 4.0, and a fifth row for the tea with NULL in Ko and Sel, since the test never sets those two. Quotes inside the tea's name appear doubled, because quote() writes an SQL literal. The RowSet checks before it stay, as they also exercise toDouble and toText.

At the end of that test, ds.next() posts the pending edit of Sel, and the present check reads Sel for Code 3 alone. I keep it and compare the table again, with only Soup's last cell changed from 0 to 1. This also covers the step itself: if the post went to the row moved to instead of the row left behind, the list would show it.

The two failing posts need the same care, because a thrown DbError does not prove that nothing was written. In the refresh test both deletes have run by then, and the second one, on Code 1, removes Bread along with Rice. The single row left is the one with Code 2. If a post answered a vanished row by inserting it again, a fault that still threw would pass today. With the comparison, the extra row is visible. For the view without a trigger, the table must simply equal the stored list.

Some situations have no test, and the first is an edit whose position in the dataset differs from its place in the table. Sorted by Code with Diary = 1, the dataset starts on Rice, which is the second row of the table. Posting Porridge there must change the entry at index 1 and leave Soup at index 0 alone. An implementation that confused the two positions would rename Soup, and the comparison would say so.

The second situation is a pair of rows with identical values. The header of the database layer says that post updates tables by rowid, and two equal rows are the sharpest test of that. I insert a second Bread, move to it and rename it Toast. Only the fifth row may change. An update that matched old values would rename both.

The third is a walk that edits a row and relies on next() to post it, right up to the last row, where next() also reaches the end. I add 1 to Ninzu in each row, so that the three results differ: Soup goes from 1.0 to 2.0, Rice from 2.0 to 3.0, and the row with Code 2 from NULL to 1.0, since fieldDouble reads NULL as 0.0. Setting the same value in all rows would not reveal a write that landed on a neighbour. I read the old value before calling edit(), so the case does not depend on what the edit buffer returns for a column that has not been set.

The fourth is a cancelled append. After cancel() the dataset must no longer be editing, must still count four rows, and the table must equal the stored list. A second append follows, because a buffer that survived the cancel would leak into the next row. Only Diary is set there, so the new row must read 3 followed by five NULL cells. I do not assert which row is current after the cancel, because nothing I know of settles that, and a guess would fix behaviour nobody has decided on.

For the keyed view and the view matched by old values, the single checks stay and one comparison at the end covers both writes. Only the Name cells of Bread and of the Code 2 row may differ from the stored list, as Toast and Miso. The fixture's rows are now written twice, once as INSERT statements and once as expected text. I accept that, because reading the expectation from the database at the start of a test would leave the reader without the values, and a mismatch between the two copies fails immediately. The program itself does not change, and each new expectation should hold with the dataset class as it stands.

@@ -20,6 +20,28 @@
             "INSERT INTO D_Ry VALUES (1, 1, 1, 'Rice', 2, 1);"
             "INSERT INTO D_Ry VALUES (2, 1, 1, 'Bread', 1, 0);"
             "INSERT INTO D_Ry VALUES (1, 1, 2, NULL, NULL, NULL);")));
+    }
+    // The whole of D_Ry in rowid order, one string per row with its cells as SQL literals, so that
+    // NULL, 0 and '' stay apart and a write to a wrong row or column shows.
+    QStringList table()
+    {
+        const RowSet r = c->query(QStringLiteral(
+            "SELECT quote(Diary) || ', ' || quote(Ko) || ', ' || quote(Code) || ', ' || quote(Name) || ', ' || "
+            "quote(Ninzu) || ', ' || quote(Sel) AS Cells FROM D_Ry ORDER BY rowid"));
+        QStringList rows;
+        for (int i = 0; i < r.count(); ++i)
+            rows << r.toText(i, QStringLiteral("Cells"));
+        return rows;
+    }
+    // The rows of SetUp as table() gives them; a test changes the entries its writes should change.
+    static QStringList stored()
+    {
+        return {
+            QStringLiteral("1, 1, 3, 'Soup', 1.0, 0"),
+            QStringLiteral("1, 1, 1, 'Rice', 2.0, 1"),
+            QStringLiteral("2, 1, 1, 'Bread', 1.0, 0"),
+            QStringLiteral("1, 1, 2, NULL, NULL, NULL"),
+        };
     }
 };
 
@@ -102,7 +124,11 @@
     EXPECT_DOUBLE_EQ(r.toDouble(1, QStringLiteral("Ninzu")), 4.0);
     EXPECT_EQ(r.toText(1, QStringLiteral("Name")), QStringLiteral("Rice"));
     EXPECT_EQ(r.toText(3, QStringLiteral("Name")), QStringLiteral("Tea 'green'; --"));
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM D_Ry WHERE Diary = 2")).toInt(), 1); // untouched
+    // Rice has its new Ninzu and the tea is added; the other rows are untouched.
+    QStringList rows = stored();
+    rows[1] = QStringLiteral("1, 1, 1, 'Rice', 4.0, 1");
+    rows << QStringLiteral("1, NULL, 9, 'Tea ''green''; --', 1.5, NULL");
+    EXPECT_EQ(table(), rows);
 
     // Moving on posts a pending edit, as the toolkit's datasets do.
     ds.first();
@@ -111,6 +137,72 @@
     ds.next();
     // The first row is code 3 (Soup), so its Sel reads 1 after next posted the edit.
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT Sel FROM D_Ry WHERE Diary = 1 AND Code = 3")).toInt(), 1);
+    rows[0] = QStringLiteral("1, 1, 3, 'Soup', 1.0, 1");
+    EXPECT_EQ(table(), rows);
+}
+
+TEST_F(Dataset, PostWritesTheCurrentRowOnly)
+{
+    // Ordered by Code the dataset starts on Rice, which is the second row of the table.
+    TableDataset sorted(*c, QStringLiteral("D_Ry"), QStringLiteral("Diary = 1"), QStringLiteral("Code"));
+    sorted.edit();
+    sorted.setField(QStringLiteral("Name"), QStringLiteral("Porridge"));
+    sorted.post();
+    EXPECT_EQ(sorted.fieldText(QStringLiteral("Name")), QStringLiteral("Porridge"));
+    QStringList rows = stored();
+    rows[1] = QStringLiteral("1, 1, 1, 'Porridge', 2.0, 1");
+    EXPECT_EQ(table(), rows);
+
+    // A second Bread with the same values: only the rowid tells the two apart.
+    c->execute(QStringLiteral("INSERT INTO D_Ry VALUES (2, 1, 1, 'Bread', 1, 0)"));
+    TableDataset twins(*c, QStringLiteral("D_Ry"), QStringLiteral("Diary = 2"));
+    ASSERT_EQ(twins.recordCount(), 2);
+    twins.next();
+    twins.edit();
+    twins.setField(QStringLiteral("Name"), QStringLiteral("Toast"));
+    twins.post();
+    rows << QStringLiteral("2, 1, 1, 'Toast', 1.0, 0");
+    EXPECT_EQ(table(), rows);
+}
+
+TEST_F(Dataset, WalkingOnPostsEachRowsOwnEdit)
+{
+    TableDataset ds(*c, QStringLiteral("D_Ry"), QStringLiteral("Diary = 1"));
+    // No post here: next does it, on the last row too.
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const double ninzu = ds.fieldDouble(QStringLiteral("Ninzu"));
+        ds.edit();
+        ds.setField(QStringLiteral("Ninzu"), ninzu + 1);
+    }
+    EXPECT_FALSE(ds.isEditing());
+    // Each row has its own sum (NULL counts as 0), and Bread is outside the filter.
+    QStringList rows = stored();
+    rows[0] = QStringLiteral("1, 1, 3, 'Soup', 2.0, 0");
+    rows[1] = QStringLiteral("1, 1, 1, 'Rice', 3.0, 1");
+    rows[3] = QStringLiteral("1, 1, 2, NULL, 1.0, NULL");
+    EXPECT_EQ(table(), rows);
+}
+
+TEST_F(Dataset, CancelledAppendLeavesNothingBehind)
+{
+    TableDataset ds(*c, QStringLiteral("D_Ry"));
+    ds.append();
+    EXPECT_TRUE(ds.isEditing());
+    ds.setField(QStringLiteral("Diary"), 1);
+    ds.setField(QStringLiteral("Name"), QStringLiteral("Discarded"));
+    ds.cancel();
+    EXPECT_FALSE(ds.isEditing());
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(table(), stored());
+    // The next new row starts empty, without the cancelled Name.
+    ds.append();
+    EXPECT_FALSE(ds.field(QStringLiteral("Name")).isValid());
+    ds.setField(QStringLiteral("Diary"), 3);
+    ds.post();
+    EXPECT_EQ(ds.recordCount(), 5);
+    QStringList rows = stored();
+    rows << QStringLiteral("3, NULL, NULL, NULL, NULL, NULL");
+    EXPECT_EQ(table(), rows);
 }
 
 TEST_F(Dataset, LocateFindsByValueAndKeepsThePositionOtherwise)
@@ -163,6 +255,8 @@
     // The row no longer exists, so post throws instead of reporting success.
     EXPECT_THROW(ds.post(), DbError);
     EXPECT_TRUE(ds.isEditing()); // the edits stay for the caller
+    // Nothing was written: the deletes left the code 2 row alone, and the post added none.
+    EXPECT_EQ(table(), (QStringList{QStringLiteral("1, 1, 2, NULL, NULL, NULL")}));
     ds.cancel();
 }
 
@@ -176,6 +270,7 @@
     // The view has no INSTEAD OF UPDATE trigger, so the post fails.
     EXPECT_THROW(plain.post(), DbError); // no INSTEAD OF trigger
     plain.cancel();
+    EXPECT_EQ(table(), stored()); // the refused post wrote nothing
 
     c->execute(QStringLiteral("CREATE TEMP TRIGGER Names_upd INSTEAD OF UPDATE ON Names BEGIN "
                               "UPDATE D_Ry SET Name = NEW.Name WHERE Diary = OLD.Diary AND Code = OLD.Code; END"));
@@ -198,4 +293,9 @@
     // Rice shares Code 1 with Bread, yet it is unchanged, so the update matched Diary as well.
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT Name FROM D_Ry WHERE Diary = 1 AND Code = 1")).toString(),
               QStringLiteral("Rice"));
-}
+    // Over both views only the two names have changed.
+    QStringList rows = stored();
+    rows[2] = QStringLiteral("2, 1, 1, 'Toast', 1.0, 0");
+    rows[3] = QStringLiteral("1, 1, 2, 'Miso', NULL, NULL");
+    EXPECT_EQ(table(), rows);
+}
